The rule that a file operation enters the recording after it succeeds is spelled out separately for writes, truncations, syncs and deletions, and the copies have drifted. The half of a write that lands under the short-write fault is recorded even when the default layer refuses it, so a replay could contain bytes the disk never took. The reduction of a path to its file name is also written twice. State the success rule and the file naming once each, and make the short write obey the same rule. Return codes, event order and event contents otherwise stay as they are.

Four functions repeat one idea: call the default layer, check the result for SQLITE_OK, then build an Event and pass it to vfs().record. fileWrite even does this twice, once for the full write and once for the part that lands under ShortWrite. The event literals differ only in kind, file name, offset and bytes, so the repetition hides the few things that really vary.

The repetition has already produced a difference in behaviour. In the ShortWrite branch, the result of xWrite is thrown away and the event is recorded unconditionally, whereas the ordinary path records only when rc is SQLITE_OK. The recording exists so that it can be replayed: PowerLossTest passes events to filesAfterPowerCut. An event for bytes that never reached the file would make such a replay wrong, although this probably happens rarely, because the default layer normally accepts the partial write.

I want one small function that takes the result code and the event's fields, records only on SQLITE_OK, and returns the code unchanged. I call it recordIfDone. Returning the code lets fileTruncate and vfsDelete end in a single return statement. It takes the bytes as a std::string_view, so the copy of SQLite's buffer is still made only when the operation succeeded. Passing a finished Event would be shorter to declare, but it would copy the buffer for failed writes as well.

For writes I add writeAndRecord on top of that, because the full write and the partial write are the same operation with a different length. fileWrite then only decides how much to send: the whole amount without a fault, or amount / 2 when currentFault() is ShortWrite and amount is greater than 1. I considered merely adding the missing check to the ShortWrite branch. That would correct the recording, but it would leave two copies of the cast, the copy and the event literal that could drift apart again.

Take a write of 4096 bytes at offset 8192 under ShortWrite. Today 2048 bytes go to the default layer, and a Write event with offset 8192 and those 2048 bytes is recorded whatever xWrite returns. With the new code the event is the same when xWrite returns SQLITE_OK, but if xWrite returns SQLITE_IOERR_WRITE, nothing is recorded. In both cases fileWrite still returns the injected error, because the result of the partial write is deliberately ignored there. A write of 1 byte under the same fault still writes nothing and records nothing.

The file name is the other repeated piece. vfsOpen and vfsDelete each reduce a path with std::filesystem::path(name).filename().string(), and the two must agree, since a Remove event has to carry the same name as the Write events for that file. With baseName, "/tmp/run/progress.db" becomes "progress.db" in both places, and a null name becomes "", as vfsOpen already does for temporary files. The comment that explains this belongs with the function, so it moves there. vfsDelete now computes the name even if the deletion failed, which costs a short string and has no visible effect.

Order matters in fileSync. The Sync event is recorded after xSync and before afterSync(), so anyone who sees the count of finished syncs go up can rely on the event being recorded already. I keep that sequence and keep afterSync() running whatever xSync returned. For this reason fileSync calls recordIfDone as a plain statement and does not return its result directly. The checks of fault() stay first in each function, so which calls are counted and when they fail does not change.

A test should pin down that, under ShortWrite, the recorded bytes are the first half of the write at its original offset, and that the store still sees the error. The refused partial write is harder to cover, because it needs a default layer that fails on its own, so I rely on both paths sharing writeAndRecord. The existing recording tests, such as those in StoreBatchTest and StoreWriterTest, should pass without changes, since events for successful operations keep their kind, name, offset and bytes.

@@ -40,6 +40,18 @@
 
 TestVfs& vfs() { return TestVfs::instance(); }
 
+// SQLite passes a null name for temporary files. Others keep only the last part of the path, so
+// events match by file name whatever folder the test runs in.
+std::string baseName(const char* name) { return name ? std::filesystem::path(name).filename().string() : ""; }
+
+// Records what the default layer has just done, but only if rc says that it succeeded. Returns rc,
+// so that a caller can pass it on.
+int recordIfDone(int rc, TestVfs::Event::Kind kind, const std::string& file, sqlite3_int64 offset = 0,
+                 std::string_view bytes = {}) {
+    if (rc == SQLITE_OK) vfs().record({kind, file, offset, std::string(bytes)});
+    return rc;
+}
+
 int fileClose(sqlite3_file* file) {
     File* f = reinterpret_cast<File*>(file);
     // A real file whose methods are null was never opened and has nothing to close. Its memory and
@@ -55,31 +67,28 @@
     return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
 }
 
+// Only a write that succeeded is recorded, with a copy of its bytes, since the buffer belongs to
+// SQLite.
+int writeAndRecord(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+    const int rc = real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
+    return recordIfDone(rc, TestVfs::Event::Write, nameOf(file), offset,
+                        {static_cast<const char*>(buffer), size_t(amount)});
+}
+
 int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     if (const int rc = vfs().fault("write")) {
-        if (vfs().currentFault() == TestVfs::Fault::ShortWrite && amount > 1) {
-            // Part of it lands, as when the disk fills in the middle of a write.
-            const int part = amount / 2;
-            real(file)->pMethods->xWrite(real(file), buffer, part, offset);
-            vfs().record(
-                {TestVfs::Event::Write, nameOf(file), offset, std::string(static_cast<const char*>(buffer), part)});
-        }
+        // Part of it lands, as when the disk fills in the middle of a write.
+        if (vfs().currentFault() == TestVfs::Fault::ShortWrite && amount > 1)
+            writeAndRecord(file, buffer, amount / 2, offset);
         return rc;
     }
-    const int rc = real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
-    // Only a write that succeeded is recorded, with a copy of its bytes, since the buffer belongs
-    // to SQLite.
-    if (rc == SQLITE_OK)
-        vfs().record(
-            {TestVfs::Event::Write, nameOf(file), offset, std::string(static_cast<const char*>(buffer), amount)});
-    return rc;
+    return writeAndRecord(file, buffer, amount, offset);
 }
 
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
     if (const int rc = vfs().fault("truncate")) return rc;
     const int rc = real(file)->pMethods->xTruncate(real(file), size);
-    if (rc == SQLITE_OK) vfs().record({TestVfs::Event::Truncate, nameOf(file), size, {}});
-    return rc;
+    return recordIfDone(rc, TestVfs::Event::Truncate, nameOf(file), size);
 }
 
 int fileSync(sqlite3_file* file, int flags) {
@@ -89,7 +98,7 @@
     if (const int rc = vfs().fault("sync")) return rc;
     vfs().beforeSync();
     const int rc = real(file)->pMethods->xSync(real(file), flags);
-    if (rc == SQLITE_OK) vfs().record({TestVfs::Event::Sync, nameOf(file), 0, {}});
+    recordIfDone(rc, TestVfs::Event::Sync, nameOf(file));
     vfs().afterSync();
     return rc;
 }
@@ -162,9 +171,7 @@
         sqlite3_free(f->real);
         return rc;
     }
-    // SQLite passes a null name for temporary files. Others keep only the last part of the path,
-    // so events match by file name whatever folder the test runs in.
-    new (&f->name) std::string(name ? std::filesystem::path(name).filename().string() : "");
+    new (&f->name) std::string(baseName(name));
     f->header.pMethods = &kFileMethods;
     return SQLITE_OK;
 }
@@ -172,8 +179,7 @@
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) {
     if (const int rc = vfs().fault("delete")) return rc;
     const int rc = base()->xDelete(base(), name, syncDir);
-    if (rc == SQLITE_OK) vfs().record({TestVfs::Event::Remove, std::filesystem::path(name).filename().string(), 0, {}});
-    return rc;
+    return recordIfDone(rc, TestVfs::Event::Remove, baseName(name));
 }
 
 int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
